The stopped-run tests hold a map saved as a folder to looser checks than an archive map. A stopped folder run is tried with one kind of stop request, and any non-zero exit code passes. In the other direction, a stopped archive run is checked for its script, but not for the war3map.w3i beside it. There is also no case for a temporary copy that another run still holds. Give folder maps the same stop requests and exit codes as archives, check war3map.w3i in archives, and cover held copies, compaction files and look-alike names in folders.

The two halves of this test program make the same promise for two kinds of map: a run stopped at a named step leaves the old map or the new one, and a stop request leaves no temporary copy. The checks behind that promise have drifted apart, and each half has something that the other lacks. I want to close those differences without touching anything outside the tests.

The clearest difference is in the stop tests. For an archive, `AStopRequestLeavesNoCopyAtAnyStep` goes through "stop" on Windows, and through "stop", SIGTERM, SIGHUP, SIGINT and SIGQUIT elsewhere, and it compares the exit code with an exact value each time. For a folder, `AStopRequestLeavesNoTemporaryFile` passes only "stop" and asks merely that the exit code is not 0.

That weak condition matters because a non-zero code does not show that the run ended by the stop request. Suppose a folder run stopped at "replaced" fails with exit code 1 because of some unrelated error just after the rename. Today `EXPECT_NE(stopped.exit_code, 0)` accepts it, as long as the folder holds the new script and two files. With the exact comparison the expected value on POSIX is 143, which is 128 + 15, so an exit code of 1 is reported as a failure.

The cause is that the ways of stopping and their statuses are local to the archive test, as two parallel arrays inside an `#ifdef`. The folder test could copy them, but then there would be two tables to keep in step. I prefer one `StopWays()` at namespace scope that returns pairs of a way and its exit code. Both tests loop over it, and the pairing no longer depends on an index shared by two arrays.

The exit code in the pair is unsigned, because the Windows value 0xC000013A does not fit in a positive `int`. The archive test already casts to `unsigned` on Windows, and I use the same cast on every system. This loses nothing on POSIX: `RunCommand` gives -1 when the command did not exit normally, and as an unsigned number that is still different from 129, 130, 131 and 143.

As a concrete input, take SIGINT at "copy-made" on a folder map. At present this combination is never run. With the shared table it runs, expects exit code 130, expects the old script because nothing has been replaced yet, and expects exactly two files in the folder. I rely on the helper program treating the signal names the same way for a folder as for an archive. That is probably so, since both fixtures pass the words to the same program and "stop" already works for both.

The second difference goes the other way. `ExpectOldOrNewMap` looks only at the script, whereas the folder counterpart also compares war3map.w3i. An archive update rewrites and compacts the whole file, so the neighbouring entry is at least as much at risk there. If war3map.w3i were lost, the present archive check would pass as long as the script still read back. After the change the lookup gives an empty string, which differs from the 3000 bytes that the fixture put in.

To read that second entry I generalise the existing reader instead of writing another one. `FileInMap` takes the entry name and keeps the same behaviour: an empty string when the archive does not open or the entry cannot be read. `ScriptInMap` stays as a one-line wrapper, so its callers keep their meaning. I considered checking "(attributes)" in the same place, but that entry is bookkeeping that the update removes on purpose, so it does not belong to the question of whether the map's contents survive.

The third gap concerns a copy that is not stale. The temporary-copy code promises that a run removes only the copies nobody holds. No case here shows a copy held by another process while a run goes through, and deleting such a copy would pull the file out from under a working run. `CopyLock` is the same lock that runs take, so the test process can stand in for the other run.

The held-copy case has two halves, and both are needed. While the lock is held, the run must succeed, print nothing to standard error and leave the copy in place. After `Release()` the next run must remove it and print `StaleCopiesNote(1)` with a line end. Without the second half, a program that never recognised the name would pass as well. I read the copy's contents only after the release, because on Windows the open handle may restrict what others can do with the file.

I also want a direct case for compaction files beside an archive's copy. The library may name such a file in either of two ways, and a crash on one build probably produces only the name that this build uses. Writing the copy together with everything that `CompactionFilesOf` returns covers both names. The expected count is one more than the number of compaction files, because the note counts the files that were removed. I leave this out for folders, since no archive is compacted there.

For folders the missing counterpart is the look-alike test. The archive test protects "m.w3x.tmp", a name with seven characters in place of six, and a copy of a different map. In a folder the map's own files take that role, so the names become "war3map.j.tmp", "war3map.j.zarn-abcdefg.tmp" and "war3map.w3i.zarn-abcdef.tmp". The last one is the most telling: its form is right, but it belongs to war3map.w3i, which a run does not replace. All three must still contain "mine" afterwards, and the folder must hold five files.

I thought about one parameterised fixture for both kinds of map. It would remove some repetition, but the steps, the place of the copies and the way the contents are read all differ, so the parameters would hide more than they save. Separate tests with a shared table of stop requests keep each failure easy to read.

The cost is run time: on POSIX the folder stop test grows from four runs to twenty, one for each of five stop requests at each of four steps. The archive test already makes more runs than that, so I accept it. The checks that exist today stay at least as strict, and the new expectations follow from what the temporary-copy and archive interfaces state.

@@ -29,17 +29,19 @@
 const std::string kOld = "function old takes nothing returns nothing\r\nendfunction\r\n";
 const std::string kNew = "function new takes nothing returns nothing\r\nendfunction\r\n";
 
-// The map's script as the game would read it; empty when it cannot.
-std::string ScriptInMap(const std::string& map) {
+// A file in the map as the game would read it; empty when it cannot.
+std::string FileInMap(const std::string& map, const std::string& name) {
   HANDLE archive = nullptr;
   if (!SFileOpenArchive(StormPath(map).c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) return "";
-  std::string script;
+  std::string bytes;
   try {
-    script = ReadArchiveFile(archive, "war3map.j", 0);
+    bytes = ReadArchiveFile(archive, name, 0);
   } catch (const Error&) {}
   SFileCloseArchive(archive);
-  return script;
-}
+  return bytes;
+}
+
+std::string ScriptInMap(const std::string& map) { return FileInMap(map, "war3map.j"); }
 
 class StoppedRunTest : public ::testing::Test {
  protected:
@@ -68,6 +70,8 @@
     // A map is replaced only once it is complete.
     const bool replaced = step == "replaced" || step == "folder-synced";
     EXPECT_EQ(script, replaced ? kNew : kOld) << step;
+    // The map's other files come through whole, whichever map it is.
+    EXPECT_EQ(FileInMap(map_, "war3map.w3i"), std::string(3000, 'i')) << step;
   }
 
   TempDir dir_, scratch_;
@@ -79,6 +83,21 @@
   std::vector<std::string> steps;
   for (int i = 0; i < kWriteStepCount; ++i) steps.push_back(WriteStepName(static_cast<WriteStep>(i)));
   return steps;
+}
+
+// A way to ask a run to stop, and the exit code a run stopped so ends with.
+struct StopWay {
+  std::string how;
+  unsigned exit_code;
+};
+
+std::vector<StopWay> StopWays() {
+#ifdef _WIN32
+  return {{"stop", 0xC000013Au}};
+#else
+  // Ended by the signal, with its usual status.
+  return {{"stop", 128 + 15}, {"SIGTERM", 128 + 15}, {"SIGHUP", 128 + 1}, {"SIGINT", 128 + 2}, {"SIGQUIT", 128 + 3}};
+#endif
 }
 
 TEST_F(StoppedRunTest, AfterACrashTheNextRunRemovesWhatWasLeft) {
@@ -108,22 +127,12 @@
 }
 
 TEST_F(StoppedRunTest, AStopRequestLeavesNoCopyAtAnyStep) {
-#ifdef _WIN32
-  const std::vector<std::string> ways = {"stop"};
-#else
-  const std::vector<std::string> ways = {"stop", "SIGTERM", "SIGHUP", "SIGINT", "SIGQUIT"};
-  const int statuses[] = {128 + 15, 128 + 15, 128 + 1, 128 + 2, 128 + 3};
-#endif
-  for (std::size_t w = 0; w < ways.size(); ++w) {
+  for (const StopWay& way : StopWays()) {
     for (const std::string& step : AllSteps()) {
-      SCOPED_TRACE(ways[w] + " at " + step);
+      SCOPED_TRACE(way.how + " at " + step);
       BuildMapArchive(map_, {{"war3map.j", kOld}, {"war3map.w3i", std::string(3000, 'i')}});
-      const testing_util::ProcessResult stopped = Run(step, ways[w]);
-#ifdef _WIN32
-      EXPECT_EQ(static_cast<unsigned>(stopped.exit_code), 0xC000013Au) << stopped.err;
-#else
-      EXPECT_EQ(stopped.exit_code, statuses[w]) << "ended by the signal, with its usual status; " << stopped.err;
-#endif
+      const testing_util::ProcessResult stopped = Run(step, way.how);
+      EXPECT_EQ(static_cast<unsigned>(stopped.exit_code), way.exit_code) << stopped.err;
       ExpectOldOrNewMap(step);
       EXPECT_TRUE(Copies().empty());
       EXPECT_TRUE(fs::exists(fs::path(dir_ / "war3map.j")));
@@ -143,6 +152,39 @@
   EXPECT_EQ(Run("none", "crash").err, "");
   for (const char* name : {"m.w3x.tmp", "m.w3x.zarn-abcdefg.tmp", "n.w3x.zarn-abcdef.tmp"})
     EXPECT_EQ(ReadFileBytes(dir_ / name), "mine") << name;
+}
+
+TEST_F(StoppedRunTest, ACopyHeldByAnotherRunStaysUntilItIsLetGo) {
+  const std::string copy = dir_ / "m.w3x.zarn-abcdef.tmp";
+  WriteFileBytes(copy, "held");
+  CopyLock other_run;
+  ASSERT_TRUE(other_run.Take(copy));
+  const testing_util::ProcessResult beside = Run("none", "crash");
+  EXPECT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_EQ(beside.err, "");
+  EXPECT_EQ(ScriptInMap(map_), kNew);
+  EXPECT_EQ(Copies().size(), 1u);
+
+  other_run.Release();
+  EXPECT_EQ(ReadFileBytes(copy), "held");
+  const testing_util::ProcessResult next = Run("none", "crash");
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.err, StaleCopiesNote(1) + "\n");
+  EXPECT_TRUE(Copies().empty());
+}
+
+// Whichever way the archive library names its compaction file, it goes with
+// the copy it belongs to.
+TEST_F(StoppedRunTest, CompactionFilesGoWithTheirCopy) {
+  const std::string copy = dir_ / "m.w3x.zarn-abcdef.tmp";
+  const std::vector<std::string> compaction_files = CompactionFilesOf(copy);
+  WriteFileBytes(copy, "left");
+  for (const std::string& file : compaction_files) WriteFileBytes(file, "left");
+  const testing_util::ProcessResult run = Run("none", "crash");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, StaleCopiesNote(1 + compaction_files.size()) + "\n");
+  EXPECT_EQ(ScriptInMap(map_), kNew);
+  EXPECT_TRUE(Copies().empty());
 }
 
 // The same for a map saved as a folder: its war3map.j is replaced through a
@@ -201,14 +243,49 @@
 }
 
 TEST_F(StoppedFolderRunTest, AStopRequestLeavesNoTemporaryFile) {
-  for (const char* step : kFolderSteps) {
-    SCOPED_TRACE(step);
-    Reset();
-    const testing_util::ProcessResult stopped = Run(step, "stop");
-    EXPECT_NE(stopped.exit_code, 0) << stopped.err;
-    ExpectOldOrNewFolder(step);
-    EXPECT_EQ(FileNamesIn(map_).size(), 2u);
-  }
+  for (const StopWay& way : StopWays()) {
+    for (const char* step : kFolderSteps) {
+      SCOPED_TRACE(way.how + " at " + step);
+      Reset();
+      const testing_util::ProcessResult stopped = Run(step, way.how);
+      EXPECT_EQ(static_cast<unsigned>(stopped.exit_code), way.exit_code) << stopped.err;
+      ExpectOldOrNewFolder(step);
+      EXPECT_EQ(FileNamesIn(map_).size(), 2u);
+    }
+  }
+}
+
+TEST_F(StoppedFolderRunTest, AnUnstoppedRunLeavesOtherFilesAlone) {
+  Reset();
+  // Named like no copy, or like a copy of a file that no run replaces.
+  const char* const names[] = {"war3map.j.tmp", "war3map.j.zarn-abcdefg.tmp", "war3map.w3i.zarn-abcdef.tmp"};
+  for (const char* name : names) WriteFileBytes(map_ + "/" + name, "mine");
+  const testing_util::ProcessResult run = Run("none", "crash");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectOldOrNewFolder("replaced");
+  for (const char* name : names) EXPECT_EQ(ReadFileBytes(map_ + "/" + name), "mine") << name;
+  EXPECT_EQ(FileNamesIn(map_).size(), 5u);
+}
+
+TEST_F(StoppedFolderRunTest, ACopyHeldByAnotherRunStaysUntilItIsLetGo) {
+  Reset();
+  const std::string copy = map_ + "/war3map.j.zarn-abcdef.tmp";
+  WriteFileBytes(copy, "held");
+  CopyLock other_run;
+  ASSERT_TRUE(other_run.Take(copy));
+  const testing_util::ProcessResult beside = Run("none", "crash");
+  EXPECT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_EQ(beside.err, "");
+  ExpectOldOrNewFolder("replaced");
+  EXPECT_EQ(Copies(), 1u);
+
+  other_run.Release();
+  EXPECT_EQ(ReadFileBytes(copy), "held");
+  const testing_util::ProcessResult next = Run("none", "crash");
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.err, StaleCopiesNote(1) + "\n");
+  EXPECT_EQ(FileNamesIn(map_).size(), 2u);
 }
 
 }  // namespace
